The code behind the work directory says the same thing in several ways. Listing a directory's names has two helpers, and three checks each carry their own flag beside a separate listing error, to be combined by hand. The clean-up mixes walking a directory with removing one entry, and opening the directory leaves its failure answer until after the nested success path. That makes a small change easy to get wrong in one place. Please simplify this code so that each rule is stated once, with the same results for callers as today.

The code for the work directory has two helpers that list names. `ForEachEntry` opens "." again below the descriptor it is given and hands its callback both that new descriptor and each name. `ForEachNameFromStart` rewinds the given descriptor and reads through it. Both end with the same conversion of `ForEachName`'s errno into an `ErrorCode`. `RemoveInside` is what uses the first helper, and the checks on the held directory use the second.

The checks repeat a second pattern on top of that. `HoldsFileLargerThan`, `Check` and `HoldsNothingBut` each declare a flag, set it in a lambda that stops the walk early, and then combine the flag with the `ErrorCode` of the listing. Each combines them differently: one returns `larger || listed != kNoError`, one compares the listing result inside an `if` and tests `empty` afterwards, and one tests `listed != kNoError || !only`. All three really ask whether a condition holds for every name, and what to answer if the directory cannot be read.

I want that question to have one form. `EveryName` takes a descriptor and a predicate and returns a `std::optional<bool>`: true when the predicate accepts every name, false at the first name it refuses, and nothing when the listing fails. It sits on `ForEachNameFromStart`, so it still reads from the start through the same descriptor and still stops at the first refusal.

I considered returning a plain `bool` and folding a failed listing into false. That would suit `HoldsFileLargerThan` and `HoldsNothingBut`, but `Check` has to tell an unreadable directory, which is `State::kMissing`, from one that holds something, which is `State::kNotEmpty`. The optional keeps the two apart, and the callers that do not care say so with `value_or(false)`.

`HoldsFileLargerThan` needs its condition inverted, so the boundary deserves care. Today a plain file counts as too large when its size is `> limit`, so the accepting predicate must use `<= limit`. With a limit of 100 and files of 40, 100 and 101 bytes, the present lambda leaves `larger` false for the first two, sets it for the third, and the method returns true. Under the new lines the predicate accepts 40 and 100 and refuses 101, `EveryName` gives false, and the negation returns true. With only the files of 40 and 100 bytes, both forms return false.

The pessimistic cases of that method stay as well. An entry that `fstatat` cannot describe makes `larger` true now and is refused by the new predicate. A directory that cannot be listed gives an empty optional, which `value_or(false)` and the negation turn into true, just as `listed != kNoError` does today. A subdirectory or a link is still accepted whatever its size, because the size test applies to regular files.

In `Check` the predicate simply refuses any name. For a directory holding one file, the present code sets `empty` to false and returns `State::kNotEmpty`; the new code gets an optional holding false and returns the same. For a directory with no entries the predicate is never called, the optional holds true, and control reaches `NoteOwnedDirectoryListed` with the empty list as before. The missing optional is tested before its value, so a failed listing still means `State::kMissing`.

`HoldsNothingBut` also collects the names it sees, because a complete listing is passed to the table of the owned directory. With `name` as "GAMES.ARJ" and a directory holding just "games.arj", both forms collect "games.arj" with its own spelling and return true. If "readme.txt" is there too, both return false. The new predicate adds a name before comparing it, so the refused name also lands in the vector, but the method returns before that vector is used. Collecting first keeps the predicate to two plain statements.

For the clean-up, the awkwardness is that one lambda does everything: it looks at an entry, opens and empties a subdirectory, removes the entry, and assigns `result` in four places. I prefer a separate `RemoveEntry` that removes one name and returns its `ErrorCode`. `RemoveInside` then opens its own descriptor, walks the names, and keeps the last error. `ForEachEntry` has no purpose after that, because the descriptor its callback needed is a local of the function that uses it. The two functions call each other, so `RemoveInside` needs a declaration ahead of `RemoveEntry`.

The error rules in the clean-up are easy to disturb. An entry that cannot be looked at is passed over without an error, so `RemoveEntry` returns `kNoError` for it. A subdirectory that cannot be opened yields its error without any attempt to remove it. If emptying a subdirectory fails, its removal is still tried, and an error from that removal takes precedence over the one from inside. If the removal succeeds, the error from inside is still reported. A failed listing continues to outrank errors from single entries.

It is tempting to drop the second open in `RemoveInside`, since a subdirectory has just been opened by name and `ForEachNameFromStart` rewinds anyway. I keep it. Opening "." needs search permission on the directory, so today an unsearchable directory gives an error at that point. Reading through the given descriptor could instead list names, fail to look at each one, pass them over and report success. The rewind on the freshly opened descriptor is one harmless extra call.

`LeadsTo` has the same kind of repetition on a small scale. Its two branches differ in how they fill `named`, but each also carries its own comparison with `held`. I let the branches decide only whether the path was found and looked at, and leave one `SameEntry` at the end. A kept directory whose `fstat` fails still gives false without falling back to `ResolvePath`, because that call sits in the `else` branch.

`Open` has its success path nested inside `if (fd_)` and its failure answer at the bottom, far from the call that set `errno`. Returning early on failure puts the `errno` test right after `OpenHostEntry` and lets the rest read straight down. The order of the ownership and write-permission answers does not change, and `device_` and `inode_` are still recorded before either is given. A path that names a plain file should still end as `Opened::kNotADirectory`, through `ENOTDIR`.

Callers need nothing new, since the signatures and returned values stay as they are; the packing code, for instance, switches on `Check` and negates `HoldsNothingBut`. Tests should pin down the points where a slip is likely: a file exactly at the limit and one a byte above it, `Check` on an empty and a non-empty directory, a lone archive whose name differs only in case, and a second file beside it. For the clean-up, I would use a nested subdirectory containing a link to a file elsewhere, and check that the link goes and its target remains.

@@ -25,17 +25,6 @@
 namespace dos {
 namespace {
 
-// Calls `each` with the descriptor it reads through and every entry of the directory open at
-// `dir_fd` but "." and "..", until it returns false. The directory is read through a
-// descriptor of its own, so `dir_fd` keeps its place and stays open.
-ErrorCode ForEachEntry(int dir_fd, const std::function<bool(int, const char*)>& each) {
-  const UniqueFd own(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!own) return ErrorFromErrno(errno);
-  const int failed =
-      ForEachName(own.get(), [&](const char* name) { return each(own.get(), name); });
-  return failed == 0 ? kNoError : ErrorFromErrno(failed);
-}
-
 // Calls `each` with every entry of the directory open at `dir_fd` (open for reading) but "."
 // and "..", read from its start through that descriptor itself, until it returns false.
 ErrorCode ForEachNameFromStart(int dir_fd, const std::function<bool(const char*)>& each) {
@@ -44,23 +33,41 @@
   return failed == 0 ? kNoError : ErrorFromErrno(failed);
 }
 
-// Removes everything inside the directory open at `dir_fd`, never following a link.
+// Whether `wanted` holds for every name in the directory open at `dir_fd` (open for reading)
+// but "." and "..", asked in turn up to the first name that it refuses; nothing when the
+// directory cannot be read.
+std::optional<bool> EveryName(int dir_fd, const std::function<bool(const char*)>& wanted) {
+  bool every = true;
+  const ErrorCode listed =
+      ForEachNameFromStart(dir_fd, [&](const char* name) { return every = wanted(name); });
+  if (listed != kNoError) return std::nullopt;
+  return every;
+}
+
+ErrorCode RemoveInside(int dir_fd);
+
+// Removes the entry `name` of the directory open at `dir_fd`, a subdirectory with everything
+// inside it, never following a link. An entry that cannot be looked at is passed over.
+ErrorCode RemoveEntry(int dir_fd, const char* name) {
+  struct stat info {};
+  if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return kNoError;
+  if (!S_ISDIR(info.st_mode)) {
+    return unlinkat(dir_fd, name, 0) == 0 ? kNoError : ErrorFromErrno(errno);
+  }
+  const UniqueFd inner(openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!inner) return ErrorFromErrno(errno);
+  const ErrorCode emptied = RemoveInside(inner.get());
+  return unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 ? emptied : ErrorFromErrno(errno);
+}
+
+// Removes everything inside the directory open at `dir_fd`, never following a link. It is read
+// through a descriptor of its own, so `dir_fd` keeps its place and stays open.
 ErrorCode RemoveInside(int dir_fd) {
+  const UniqueFd own(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return ErrorFromErrno(errno);
   ErrorCode result = kNoError;
-  const ErrorCode listed = ForEachEntry(dir_fd, [&](int dir, const char* name) {
-    struct stat info {};
-    if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
-    if (S_ISDIR(info.st_mode)) {
-      const UniqueFd inner(openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!inner) {
-        result = ErrorFromErrno(errno);
-        return true;
-      }
-      if (const ErrorCode error = RemoveInside(inner.get()); error != kNoError) result = error;
-      if (unlinkat(dir, name, AT_REMOVEDIR) != 0) result = ErrorFromErrno(errno);
-    } else if (unlinkat(dir, name, 0) != 0) {
-      result = ErrorFromErrno(errno);
-    }
+  const ErrorCode listed = ForEachNameFromStart(own.get(), [&](const char* name) {
+    if (const ErrorCode error = RemoveEntry(own.get(), name); error != kNoError) result = error;
     return true;
   });
   return listed != kNoError ? listed : result;
@@ -85,12 +92,14 @@
 // open that confirms it.
 bool LeadsTo(std::string_view dos_path, const struct stat& held) {
   struct stat named {};
+  bool found = false;
   if (const std::optional<OpenedKeptDirectory> kept = OpenKeptDirectory(dos_path)) {
-    return fstat(kept->fd.get(), &named) == 0 && SameEntry(held, named);
+    found = fstat(kept->fd.get(), &named) == 0;
+  } else {
+    const ResolvedPath path = ResolvePath(dos_path);
+    found = path.error == kNoError && path.found && stat(path.host_path.c_str(), &named) == 0;
   }
-  const ResolvedPath path = ResolvePath(dos_path);
-  return path.error == kNoError && path.found && stat(path.host_path.c_str(), &named) == 0 &&
-         SameEntry(held, named);
+  return found && SameEntry(held, named);
 }
 
 }  // namespace
@@ -102,17 +111,17 @@
   // Another user's link to a directory is no directory to work in.
   struct stat opened {};
   fd_ = OpenHostEntry(path.host_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, &opened);
-  if (fd_) {
-    device_ = opened.st_dev;
-    inode_ = opened.st_ino;
-    if (opened.st_uid != geteuid()) return Opened::kNotOwn;
-    if ((opened.st_mode & S_IWOTH) != 0 ||
-        ((opened.st_mode & S_IWGRP) != 0 && !IsPrivateGroup(opened.st_uid, opened.st_gid))) {
-      return Opened::kOthersMayWrite;
-    }
-    return Opened::kOpen;
+  if (!fd_) {
+    return errno == ENOTDIR || errno == ELOOP ? Opened::kNotADirectory : Opened::kMissing;
   }
-  return errno == ENOTDIR || errno == ELOOP ? Opened::kNotADirectory : Opened::kMissing;
+  device_ = opened.st_dev;
+  inode_ = opened.st_ino;
+  if (opened.st_uid != geteuid()) return Opened::kNotOwn;
+  if ((opened.st_mode & S_IWOTH) != 0 ||
+      ((opened.st_mode & S_IWGRP) != 0 && !IsPrivateGroup(opened.st_uid, opened.st_gid))) {
+    return Opened::kOthersMayWrite;
+  }
+  return Opened::kOpen;
 }
 
 bool WorkDirectory::TryLock() {
@@ -132,14 +141,12 @@
 }
 
 bool WorkDirectory::HoldsFileLargerThan(std::uint64_t limit) const {
-  bool larger = false;
-  const ErrorCode listed = ForEachNameFromStart(fd_.get(), [&](const char* name) {
+  const std::optional<bool> none_larger = EveryName(fd_.get(), [&](const char* name) {
     struct stat info {};
-    larger = fstatat(fd_.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-             (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > limit);
-    return !larger;
+    return fstatat(fd_.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) <= limit);
   });
-  return larger || listed != kNoError;
+  return !none_larger.value_or(false);
 }
 
 void WorkDirectory::Unlock() {
@@ -151,11 +158,9 @@
   struct stat held {};
   if (fstat(fd_.get(), &held) != 0 || held.st_nlink == 0) return State::kMissing;
   if (!LeadsTo(dos_path, held)) return State::kMissing;
-  bool empty = true;
-  if (ForEachNameFromStart(fd_.get(), [&](const char*) { return empty = false; }) != kNoError) {
-    return State::kMissing;
-  }
-  if (!empty) return State::kNotEmpty;
+  const std::optional<bool> empty = EveryName(fd_.get(), [](const char*) { return false; });
+  if (!empty.has_value()) return State::kMissing;
+  if (!*empty) return State::kNotEmpty;
   NoteOwnedDirectoryListed(held.st_dev, held.st_ino, {});
   return State::kEmpty;
 }
@@ -168,14 +173,12 @@
 
 bool WorkDirectory::HoldsNothingBut(std::string_view name) const {
   const std::string wanted = UpperAscii(name);
-  bool only = true;
   std::vector<std::string> names;
-  const ErrorCode listed = ForEachNameFromStart(fd_.get(), [&](const char* entry) {
-    only = UpperAscii(entry) == wanted;
-    if (only) names.emplace_back(entry);
-    return only;
+  const std::optional<bool> only = EveryName(fd_.get(), [&](const char* entry) {
+    names.emplace_back(entry);
+    return UpperAscii(entry) == wanted;
   });
-  if (listed != kNoError || !only) return false;
+  if (!only.value_or(false)) return false;
   // The whole of it has just been seen: the next lookups in it need not read it again.
   NoteOwnedDirectoryListed(device_, inode_, std::move(names));
   return true;
